The help screen test can pass even when the game is wrong. It looks at the game only after the button is released and some frames have run, so a blowing game that starts to blow, or a ring game that grabs a ring, under its help screen goes unnoticed if nothing has moved by then. A change caused by closing the help also counts as proof that the repeated action works. Make the test catch these faults: watch the game while the button is held, check what closing the help does, and keep the present checks.

The test plays one gesture twice on each shipped game, first with the help screen up and then with it closed. Its verdict comes from `before`, the object places or ring angles read at the start, which it compares with a later reading. Both later readings come after the gesture has ended, so the test says nothing about what the game does while the button is down.

That gap matters because the two games hold state of their own between a press and a release. `Wegblasen` reports it through `isBlowing`, and `Ring` through `getGrabbed`. Their headers state that a press while the help is up does not blow and grabs no ring. The present lines check only a consequence of that rule, namely that nothing has moved at the end.

Take a ring game with one ring at angle 100 that wrongly grabs the ring under the help but does not turn it, because something else blocks the turning. The reading after the release is {100}, `before` is {100}, and `EXPECT_EQ` passes. If I ask the game at the press and after each move whether it holds a ring, the answer is yes at the first look, and the test fails as it should.

The second weakness is in the closing half. After `closeHelp` the gesture runs at once, and `EXPECT_NE` compares the result with `before`, which dates from the time when the help was up. Whatever happens between those two readings is credited to the gesture, including an effect of the click that closes the help.

Suppose that click leaks into the game and turns the ring from 100 to 130, and the gesture afterwards does nothing at all. The present check compares {130} with {100}, finds them different and passes, although the action it is meant to prove has failed. With a comparison straight after closing, {130} against {100} fails there, and the fault is named at the right step.

My approach is to let each gesture call a function that the test hands in, once after the press and once after every frame or move while the button stays down. The gestures keep deciding where to press and how to move, and the test keeps deciding what to expect. Expectations inside the gestures would not work as well, since the same gesture must be ignored in the first half and followed in the second. They would need a switch, and each would need to know its own game's accessor.

What counts as following the button differs per game, so it belongs in `HelpCase` beside `state`. For the blowing game it is `isBlowing`, and for the ring game it is a non-null `getGrabbed`. I do not require the grabbed ring to be the one that `dragARing` picked, because the present checks only establish that some ring's angle changes.

The test collects the answers in two flags that stay set once they become true. With the help up, neither may ever be set. With it closed, both must be set at some point during the gesture. I avoid demanding that the blowing game still blows at the last held frame, because a long hold may well win the game before then, and a won game probably stops blowing. Asking for any frame avoids that assumption. The flags also give one failure message instead of one per frame, and they must be cleared before the second half so that a fault in the first cannot satisfy it.

The long hold in `holdBesideAnObject` is one `ticks` call today. It has to become a loop over `tick` with the same `kHoldFrames` count and still without drawing, so the gesture lasts as long as before. In `dragARing` the moves run from 40 to 120 degrees in steps of 10, which gives nine moves, and together with the look after the press that makes ten looks.

The closing step gets checks of its own. After `closeHelp` I let `kSettleFrames` pass and then expect the help to be gone, the clock to be below its earlier value, the state to equal `before`, and the button not to be taken up. The clock check also gives weight to the equality in the first half: a clock that never runs would satisfy `EXPECT_EQ` there, while the two together show that it stands under the help and runs afterwards. The manager counts the time down only while the help is closed and the game unsolved, so half a second of frames is enough for a strict less-than.

I also want to state directly that the help is still up after the first gesture. If the gesture happened to close it, the clock comparison would probably fail, but the message would not say why. `isHelpShown` is already asked before the gesture, so asking it again afterwards is the natural counterpart.

Two edge cases concern a gesture that cannot run. If the game has no objects or rings, `before` is empty and equal to every later empty reading, and a gesture that takes the first object would have none to take. An assertion that `before` is not empty stops the test first. If no ring can be turned, the assertion in `dragARing` leaves only that function, and the test goes on to report results of a drag that never took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Every present check stays, with the same values: the state after settling, `isFinished`, the count of "ended" lines, the clock equality, and the final difference from `before`. The final comparison now means what its comment claims, because the state is known to equal `before` just ahead of the gesture. The new expectations should hold for the games as they stand, since they follow from the rules in the two headers and from the checks that the test makes already. What I cannot prove from the headers alone is that `isBlowing` stays false under the help rather than only the movement being held back, so that is the first thing to confirm when the test runs.

@@ -36,7 +36,8 @@
     }
 
     // Holds the button beside the first object, on the side of the playfield's middle.
-    void holdBesideAnObject(Minispiel& game) {
+    // whileHeld runs after the press and after every frame until the release.
+    void holdBesideAnObject(Minispiel& game, std::function<void()> const& whileHeld) {
         auto& blowing = dynamic_cast<Wegblasen&>(game);
         Wegblasen::Objekt const& object = *blowing.getObjects().front();
         auto beside = [&] {
@@ -48,12 +49,17 @@
         D3DXVECTOR2 const point = beside();
         moveTo(point);
         press(point);
-        ticks(kHoldFrames, false);
+        whileHeld();
+        for (int frame = 0; frame < kHoldFrames; ++frame) {
+            tick(false);
+            whileHeld();
+        }
         release(point);
     }
 
     // Drags the first ring that turns a quarter turn round the playfield's middle.
-    void dragARing(Minispiel& game) {
+    // whileHeld runs after the press and after every move until the release.
+    void dragARing(Minispiel& game, std::function<void()> const& whileHeld) {
         auto& rings = dynamic_cast<Ring&>(game);
         Ring::Objekt const* ring = nullptr;
         for (Ring::Objekt const* each : rings.getRings())
@@ -66,7 +72,11 @@
         };
         moveTo(at(30.0f));
         press(at(30.0f));
-        for (int a = 40; a <= 120; a += 10) moveTo(at(static_cast<float>(a)));
+        whileHeld();
+        for (int a = 40; a <= 120; a += 10) {
+            moveTo(at(static_cast<float>(a)));
+            whileHeld();
+        }
         release(at(120.0f));
     }
 };
@@ -75,8 +85,10 @@
 struct HelpCase {
     char const* name;
     wchar_t const* game;
-    void (HelpScreenInputTest::*act)(Minispiel& game);
+    void (HelpScreenInputTest::*act)(Minispiel& game, std::function<void()> const& whileHeld);
     std::function<std::vector<float>(Minispiel const&)> state;
+    // Whether the game has taken up the held button, moved anything by it or not.
+    std::function<bool(Minispiel const&)> follows;
 };
 
 void PrintTo(HelpCase const& c, std::ostream* out) { *out << c.name; }
@@ -96,9 +108,14 @@
     return out;
 }
 
+bool blows(Minispiel const& game) { return dynamic_cast<Wegblasen const&>(game).isBlowing(); }
+
+bool holdsARing(Minispiel const& game) { return dynamic_cast<Ring const&>(game).getGrabbed() != nullptr; }
+
 HelpCase const kCases[] = {
-    {"HoldingTheButtonOnTheBlowingGamesHelp", L"MINIGAME_18", &HelpScreenInputTest::holdBesideAnObject, objectPlaces},
-    {"DraggingOnTheRingGamesHelp", L"MINIGAME_19", &HelpScreenInputTest::dragARing, ringAngles},
+    {"HoldingTheButtonOnTheBlowingGamesHelp", L"MINIGAME_18", &HelpScreenInputTest::holdBesideAnObject, objectPlaces,
+     blows},
+    {"DraggingOnTheRingGamesHelp", L"MINIGAME_19", &HelpScreenInputTest::dragARing, ringAngles, holdsARing},
 };
 
 class HelpScreenPresses : public HelpScreenInputTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -109,18 +126,42 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(manager().isHelpShown());
     std::vector<float> const before = c.state(*game);
+    ASSERT_FALSE(before.empty()) << "the game has nothing that the action could change";
     double const clock = game->getSolutionTimeLeft();
 
-    (this->*c.act)(*game);
+    // Whether the game took up the button, or changed, at any moment while it was held.
+    bool followed = false;
+    bool changed = false;
+    auto const watch = [&] {
+        followed = followed || c.follows(*game);
+        changed = changed || c.state(*game) != before;
+    };
+
+    ASSERT_NO_FATAL_FAILURE((this->*c.act)(*game, watch));
+    EXPECT_FALSE(followed) << "the game took up the button under its help screen";
+    EXPECT_FALSE(changed) << "the game changed while the button was held on its help screen";
     ticks(kSettleFrames, false);
+    EXPECT_TRUE(manager().isHelpShown()) << "the action closed the help screen";
     EXPECT_EQ(c.state(*game), before) << "the game changed under its help screen";
     EXPECT_FALSE(game->isFinished(false));
     EXPECT_EQ(log.count(L"ended"), 0u);
     EXPECT_EQ(game->getSolutionTimeLeft(), clock);
 
+    // Closing the help starts the clock and leaves the game as it was: the click on the help's
+    // button does not reach the game either.
+    closeHelp();
+    ticks(kSettleFrames, false);
+    EXPECT_FALSE(manager().isHelpShown());
+    EXPECT_LT(game->getSolutionTimeLeft(), clock);
+    EXPECT_EQ(c.state(*game), before) << "closing the help screen changed the game";
+    EXPECT_FALSE(c.follows(*game)) << "the game took up the click that closed its help screen";
+
     // With the help closed the same action reaches the game.
-    closeHelp();
-    (this->*c.act)(*game);
+    followed = false;
+    changed = false;
+    ASSERT_NO_FATAL_FAILURE((this->*c.act)(*game, watch));
+    EXPECT_TRUE(followed) << "the game did not take up the button with its help closed";
+    EXPECT_TRUE(changed) << "the game did not change while the button was held";
     EXPECT_NE(c.state(*game), before);
 }
 
